The tests that pin exact octets and length forms only ever decode complete messages, and they never ask detect about those messages. No test uses detect and decode together, although a reader that takes messages off a stream depends on that. Please extend the codec tests to cover messages that arrive in pieces. Detection should ask for more until the version is complete and then report the size of the whole message, including messages with long outer lengths. Incomplete messages from the exact-octet table should be refused by decode. Several messages sent back to back should come out unchanged, and a stream cut inside its last message should leave that message waiting.

The codec offers two entry points that a stream reader needs in sequence. detect looks at the first octets and reports total_length, which covers the outer identifier and length octets plus the outer length. decode then takes one message and allows no octets after the outer SEQUENCE. A reader therefore has to cut the buffer at exactly the length that detect reports, and this agreement between the two functions is what I want the tests to hold.

At present the round-trip loop encodes each PDU, compares the text form of the octets, decodes the written octets and compares the result with c.pdu. The loop over certificate sizes encodes, searches for the certificate header and decodes again. Both loops work on finished messages only, and neither calls detect. If detect miscounted the octets of a longer outer length, both loops would still pass.

The smallest useful addition is to reuse the messages that these loops already build. Each one has a known size, so the expected total_length is simply the size of the octets, and no second number has to be written down by hand. I add a helper, expect_detected_from, which takes a message and the number of octets from which detection has to succeed. It then grows the prefix from zero octets to the whole message.

The threshold follows from the encoding. The version field is A0 04 02 02 0D 3E, which is 6 octets, and it comes directly after the outer header. With a header of 2 octets, detection has to succeed from 8 octets on. The messages in the round-trip table all have such a header, so one constant serves that whole loop.

The certificate sizes need a value per row, because the outer header grows with the content. Besides the certificate, the response holds 6 octets of version, 8 octets of X.224 field and 5 octets for the address "a", plus the headers of the chain. For certificates of 127 and 128 octets the outer length takes the 81 form, so the header has 3 octets and detection needs 9. For 255 and 256 it takes the 82 form, and detection needs 10. For 70000 it takes the 83 form, and detection needs 11.

The 127 row makes a good example. Its certificate has the short header 04 7F, yet the whole message has 157 octets and starts with 30 81 9A. Under the present lines the row ends once decode gives the same PDU back. Under the new lines detect also has to return NotEnough for prefixes of 0 to 8 octets, and Detected with a total of 157 for prefixes of 9 to 157 octets.

The 255 row shows why I write the threshold out instead of deriving it from the certificate header. The certificate itself still uses 04 81 FF, but the surrounding headers and fields push the outer content to 285 octets, so the outer length already needs the 82 form. A test that guessed the outer form from the certificate's form would expect 9 here and be wrong. A short comment above the table states the rule.

For decode, the round-trip loop also tries each proper prefix of the written octets and expects a refusal. Such a prefix is either empty, cut inside the outer header, or shorter than its outer length claims, so none of them can be a valid message. I check only that decode refuses and do not pin the message text, because the right offset and wording for a cut inside the header are a separate question. I leave this sweep out of the certificate loop, where 70000 octets would mean tens of thousands of extra decode calls for the same rule.

Prefix checks alone do not show that the two functions work together, so I also add read_in_pieces. It moves an end position through a stream in steps of a chosen size. After each step it asks detect about the octets that are held and not yet used. When the reported total fits into what is held, it passes exactly that many octets to decode, and then it looks again, because one piece can complete more than one message.

The alternative would be to put the real proxy session into the test. The header says that the session does the I/O while this code works purely on octets, so a small loop inside the test suits the codec better and needs no sockets. The loop has to end on bad results as well. If decode refuses, the helper records a failure and returns at once. If detect returns anything other than Detected, the inner loop stops, and the unused octets show up in left_over.

The new stream test sends a request, a response with a certificate of 300 octets, and a 401 error. These messages take 28, 335 and 23 octets, so the stream has 386. The response has a long outer length, which means that messages with different header sizes follow each other. With pieces of 30 octets, the first piece holds the request and the first two octets of the response. The helper must decode 28 octets, then receive NotEnough for 30 82 and wait.

I pick four piece sizes for different reasons. A size of 1 stops at each possible boundary. A size of 10 makes detect succeed on the request long before its 28 octets are there, so the reader has to compare the total with what it holds. A size of 30 crosses from one message into the next. The full stream size delivers the three messages at once, so the inner loop has to take them out one after another. In each case the PDUs must equal those sent, with nothing left over.

The end of a stream needs its own check. I drop the last octet and read again in pieces of 30. The request and the response must still come out, and the error must not, because 22 of its 23 octets are present. detect already reports a total of 23 for it, so this also pins that Detected means only that the length is known, not that the message is complete. The helper therefore returns left_over next to the PDUs, and the test expects 22.

Some supporting parts change too. std::span is used for the prefixes, so I include its header, along with algorithm for std::min and vector for the list of PDUs. The comment at the top of the tests gets a sentence about the new helper, since it already introduces the others. The existing comparisons stay as they are, and the program's own code needs no change.

@@ -3,14 +3,19 @@
  * with their offsets, recognising a message from its first octets, and telling PDU kinds apart by
  * the fields present. Octets are written as hex text; hex turns them into input for decode and
  * detect, and to_hex turns encoder output back for comparison. PDUs come from request, make_error
- * and make_response, with single fields set by hand where a case needs an unusual mix.
+ * and make_response, with single fields set by hand where a case needs an unusual mix. Messages
+ * that arrive in pieces are covered too: read_in_pieces uses detect and decode together, as a
+ * reader of a stream has to.
  */
 #include "rdp/cleanpath.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace vorla::rdp {
 namespace {
@@ -48,6 +53,55 @@
     p.proxy_auth = std::move(token);
     p.x224_connection_pdu = std::move(x224);
     return p;
+}
+
+// Grows the message octet by octet. With fewer than needed octets detect must ask for more; from
+// there on it must report the size of the whole message, however much of it is present.
+void expect_detected_from(const Octets& message, std::size_t needed) {
+    const std::span<const std::uint8_t> all(message);
+    ASSERT_LE(needed, all.size());
+    for (std::size_t n = 0; n <= all.size(); ++n) {
+        auto r = detect(all.first(n));
+        if (n < needed) {
+            ASSERT_EQ(r.kind, DetectResult::Kind::NotEnough) << "with " << n << " octets";
+        } else {
+            ASSERT_EQ(r.kind, DetectResult::Kind::Detected) << "with " << n << " octets";
+            ASSERT_EQ(r.detected.total_length, all.size()) << "with " << n << " octets";
+        }
+    }
+}
+
+struct StreamRead {
+    std::vector<RdCleanPathPdu> pdus;
+    // Octets at the end of the stream that did not make up a whole message.
+    std::size_t left_over = 0;
+};
+
+// Receives the stream in pieces of the given size. After each piece, detect tells how long the
+// message at the front is, and decode gets exactly that many octets once they are all there.
+StreamRead read_in_pieces(const Octets& stream, std::size_t piece) {
+    const std::span<const std::uint8_t> all(stream);
+    StreamRead read;
+    read.left_over = all.size();
+    std::size_t end = 0;
+    while (end < all.size()) {
+        end += std::min(piece, all.size() - end);
+        // One piece can complete several messages, so this goes on until the front one is cut.
+        while (true) {
+            auto held = all.first(end).subspan(all.size() - read.left_over);
+            auto r = detect(held);
+            if (r.kind != DetectResult::Kind::Detected) break;
+            if (r.detected.total_length > held.size()) break;
+            auto pdu = decode(held.first(r.detected.total_length));
+            if (!pdu) {
+                ADD_FAILURE() << pdu.error();
+                return read;
+            }
+            read.pdus.push_back(*pdu);
+            read.left_over -= r.detected.total_length;
+        }
+    }
+    return read;
 }
 
 struct RoundTrip {
@@ -105,6 +159,12 @@
         auto decoded = decode(hex(c.octets));
         ASSERT_TRUE(decoded) << decoded.error();
         EXPECT_EQ(*decoded, c.pdu);
+        // These messages all have an outer header of 2 octets, and the version field takes 6 more.
+        const Octets whole = hex(c.octets);
+        expect_detected_from(whole, 8);
+        for (std::size_t n = 0; n < whole.size(); ++n) {
+            EXPECT_FALSE(decode(std::span(whole).first(n))) << "with " << n << " octets";
+        }
     }
 }
 
@@ -113,14 +173,18 @@
     // The sizes sit on the borders between forms: up to 127 the length is a single octet, 128 to
     // 255 needs 81 and one octet, and 256 needs 82 and two. 70000 is 01 11 70 and takes 83 with
     // three.
+    // The outer length has its own form, as it also counts the other fields and the headers around
+    // the certificate: at 255 it already takes 82. Detection needs that outer header, which has 3
+    // to 5 octets here, and the 6 octets of the version field.
     struct Case {
         std::size_t size;
         const char* cert_header;
-    } cases[] = {{127, "04 7F"},
-                 {128, "04 81 80"},
-                 {255, "04 81 FF"},
-                 {256, "04 82 01 00"},
-                 {70000, "04 83 01 11 70"}};
+        std::size_t detected_from;
+    } cases[] = {{127, "04 7F", 9},
+                 {128, "04 81 80", 9},
+                 {255, "04 81 FF", 10},
+                 {256, "04 82 01 00", 10},
+                 {70000, "04 83 01 11 70", 11}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.size);
         // The filler AB cannot be mistaken for the header searched for below, which starts with
@@ -134,6 +198,7 @@
         auto decoded = decode(*encoded);
         ASSERT_TRUE(decoded) << decoded.error();
         EXPECT_EQ(*decoded, pdu);
+        expect_detected_from(*encoded, c.detected_from);
     }
 }
 
@@ -253,6 +318,37 @@
     }
 }
 
+// Messages sent back to back come out as they went in, however the stream is divided.
+TEST(RdCleanPathCodec, ReadsMessagesThatArriveInPieces) {
+    // They take 28, 335 and 23 octets; the response is the one with a long outer length.
+    std::vector<RdCleanPathPdu> sent = {
+        request("h:1", "t", hex("03 00 00 04")),
+        make_response("a", hex("03 00 00 04"), {Octets(300, 0xAB)}),
+        make_error(1, 401),
+    };
+    Octets stream;
+    for (const auto& pdu : sent) {
+        auto encoded = encode(pdu);
+        ASSERT_TRUE(encoded) << encoded.error();
+        stream.insert(stream.end(), encoded->begin(), encoded->end());
+    }
+    // 10 octets are enough to detect the request but not to decode it, and 30 reach into the
+    // response. The last size delivers everything at once.
+    for (std::size_t piece : {std::size_t{1}, std::size_t{10}, std::size_t{30}, stream.size()}) {
+        SCOPED_TRACE(piece);
+        auto read = read_in_pieces(stream, piece);
+        EXPECT_EQ(read.pdus, sent);
+        EXPECT_EQ(read.left_over, 0u);
+    }
+
+    // Without its last octet the error is still detected, but it has to wait as 22 octets.
+    stream.pop_back();
+    sent.pop_back();
+    auto cut = read_in_pieces(stream, 30);
+    EXPECT_EQ(cut.pdus, sent);
+    EXPECT_EQ(cut.left_over, 22u);
+}
+
 // A destination makes it a request even when a server address is present too; a server address
 // alone makes it a response. Absent fields are reported one at a time: a request lacking both
 // token and X.224 data names proxy_auth. With neither address the error record is what counts, and
